Several of the theme's rules can break today without any theme test failing. Opacity is tried only on opaque colours, so multiplying an existing alpha would pass. Nothing reads the translucent whites and blacks or the text styles by the property names QML uses. The Latin coverage check skips the bold body face and the regular display face, although it claims each face. Please extend the tests to close these gaps. They should also cover further focus and font file name cases, direct font requests, the default face, and hint shortening at every word boundary. Existing checks must stay.

The theme tests are mostly tables, and a table only protects what its rows can tell apart. I want to find the places where a wrong implementation would satisfy every present row, and add the rows or walks that would expose it. The program itself is right as far as I can tell from its declarations, so each new expectation has to hold today.

Opacity is the clearest case. The header says that `withOpacity` replaces the colour's alpha, but the present rows pass opaque colours such as `palette::white`. With an alpha of 255 going in, replacing the alpha and multiplying it by the opacity give the same result. The table therefore cannot distinguish the documented rule from a plausible mistake.

`palette::posterGlow` is 0x8CE8B54A, which makes it a good example input. At opacity 0.14 the documented result is 0x24E8B54A, because 0.14 times 255 is 35.7 and rounds to 36. A multiplying version would take the alpha 140, get 19.6 and return 0x14E8B54A. No present row would catch that version, while the new row fails on it. `pillFill` at 1.0 and `cardShadow` at 0.24 cover a white and a black in the same way.

The new rows reuse opacities that already occur in the table, so a failure message that prints the opacity alone would no longer identify its row. I therefore add the input colour in hexadecimal to that message. The opacity goes first, and `std::hex` then applies only to the integer that follows it.

The second gap is the route QML takes. QML reads a colour through a property of the `Theme` object, which is `AppTheme` in C++, and it finds that property by name. A getter that returns a neighbouring palette entry compiles without complaint. Among the translucent whites and blacks, only the alpha byte differs, for instance 0xDE for `pictureShade` and 0xDD for `overlayPanel`, so nobody would notice a mix-up on screen.

I read these through `QObject::property` instead of calling the getters, because that exercises the name, the `READ` wiring and the getter together. A missing name fails as well: an invalid `QVariant` converts to an invalid `QColor`, whose `rgba()` is opaque black, and no row expects that value. The expected side uses the palette constants, since the test is about which entry a name leads to. `scrim` has no palette constant, so its row holds the value 0x8A000000 directly. I leave out the roles that pass through `colorValue`, because repeating that call on both sides would prove little.

Text styles have the same kind of wiring, but here a hand-written table is unnecessary. `AppTheme::Style` is registered with `Q_ENUM`, its keys are the property names with a capital first letter, and its values follow `TextRole`. Walking the `QMetaEnum` reaches each style and compares the property with `toFont(textStyle(role))`. The key count is asserted first, so a role missing from the QML enum stops the test. The walk also pins the documented split: the scale uses Work Sans, and only `AppBarTitle` uses the display face.

For the focus mark, Tab, backtab and shortcut each have only the row where the last input was not the keyboard. An implementation that showed the mark only when the reason and the last input disagreed would satisfy those rows. Adding the rows with `lastKeyboard` true fixes the rule from both sides. The comment above the table says why some reasons need both rows, so I reword it to say that every listed reason now has both.

The file name table gets three more valid names, covering the regular and medium body weights and the semi-bold display weight. It also gets two names with a part missing. `fraunces-500.ttf` has no style and `work-sans-normal.ttf` has no weight. The comment there already says that all of face, weight and style must be known, so both must give `std::nullopt`. I avoid names that differ only in letter case, because nothing I know of settles what should happen to them.

The loading test resolves its fonts through `toFont`, but `appFont` and `fontFamily` are public too. For each style I request the same face through `appFont` and compare the family and style name that Qt really matched. I check that `fontFamily` is not empty but do not compare its text, because its declaration warns that the registered names differ by file and platform. After the loop, a default `QFont` must resolve to Work Sans, which the declaration of `loadApplicationFonts` promises.

The coverage test says in its name that each face covers both subsets, yet its loop takes only two display styles and two body styles. Display at weight 400 and body at weight 700 are never asked for. A bold file built without latin-ext would pass today and would then draw Ł from some fallback font. The list now includes both weights. The icon font stays out, since it has no reason to hold Latin letters.

I also add U+2026 to the characters, because shortened hints end in that ellipsis and it should come from the bundled face. With several weights per family in the list, the family name alone no longer identifies a failing face, so the message includes `raw.styleName()`.

The last piece is `wholeWordsFitting`. The two checks at the end of its test take a text that fits and an empty one, and neither reaches a word boundary. I add a walk over the hint's words: for each shortened form after the first word, one pixel more than its measured width must keep it, and one pixel less must give the form with one word fewer. For instance, one pixel above the width of "Rechercher un…" gives that text, and one pixel below gives "Rechercher…". The walk starts at two words because the first word is kept even when it does not fit, so there is nothing shorter to step back to.

I run that walk with `bodyLarge` and with the display style at 22 pixels. This shows that the function measures with the font it receives, not with one fixed face. The widths come from `QFontMetricsF` on the same font, so no pixel sizes are written into the test. A margin of one pixel avoids relying on how an exactly equal width is treated, and it is far smaller than any word of the hint. The trace carries both the expected text and the font family, so a failure shows which step broke.

@@ -5,7 +5,10 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMetaEnum>
 #include <QRawFont>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -28,9 +31,49 @@
         {palette::white, 0.24, 0x3DFFFFFF},
         {palette::white, 0.0, 0x00FFFFFF},
         {palette::white, 1.0, 0xFFFFFFFF},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(withOpacity(c.in, c.opacity), c.out) << c.opacity;
+        // An alpha that the colour already has is replaced, not multiplied by the opacity.
+        {palette::posterGlow, 0.14, 0x24E8B54A},
+        {palette::pillFill, 1.0, 0xFFFFFFFF},
+        {palette::cardShadow, 0.24, 0x3D000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withOpacity(c.in, c.opacity), c.out) << c.opacity << " on " << std::hex << c.in;
+}
+
+TEST(AppTheme, QmlReadsTranslucentColoursByTheirOwnNames)
+{
+    struct Case {
+        const char* property;
+        QRgb color;
+    };
+    // QML finds a colour by its property name, so the test does the same. These whites and blacks
+    // differ in their alpha alone: a name wired to its neighbour would hardly be seen on screen.
+    const Case cases[] = {
+        {"onPicture", palette::onPicture},
+        {"softText", palette::softText},
+        {"dimText", palette::dimText},
+        {"faintText", palette::faintText},
+        {"placeholderText", palette::placeholderText},
+        {"addressText", palette::addressText},
+        {"brokenImageIcon", palette::brokenImageIcon},
+        {"line", palette::line},
+        {"pillFill", palette::pillFill},
+        {"faintFill", palette::faintFill},
+        {"fieldFill", palette::fieldFill},
+        {"pictureShade", palette::pictureShade},
+        {"overlayPanel", palette::overlayPanel},
+        {"darkShade", palette::darkShade},
+        {"controlsShade", palette::controlsShade},
+        {"tileShadeTop", palette::tileShadeTop},
+        {"tileShadeBottom", palette::tileShadeBottom},
+        {"cardShadow", palette::cardShadow},
+        {"busyShade", palette::busyShade},
+        {"searchBackdrop", palette::searchBackdrop},
+        {"scrim", 0x8A000000},
+    };
+    const AppTheme theme;
+    for (const Case& c : cases)
+        EXPECT_EQ(theme.property(c.property).value<QColor>().rgba(), c.color) << c.property;
 }
 
 TEST(AppTheme, ButtonLookDependsOnKeyboardFocusOnly)
@@ -64,12 +107,15 @@
         bool lastKeyboard;
         bool shown;
     };
-    // Tab, backtab and shortcut show the mark even when the last input was not the keyboard, and
-    // the mouse hides it even when it was. For the other reasons listed, the last input decides,
-    // so each of them needs both rows.
-    const Case cases[] = {
+    // Tab, backtab and shortcut show the mark whatever the last input was, and the mouse always
+    // hides it. For the other reasons listed, the last input decides. Every reason has both rows,
+    // so that a fixed answer and one that follows the last input cannot be confused.
+    const Case cases[] = {
+        {Qt::TabFocusReason, true, true},
         {Qt::TabFocusReason, false, true},
+        {Qt::BacktabFocusReason, true, true},
         {Qt::BacktabFocusReason, false, true},
+        {Qt::ShortcutFocusReason, true, true},
         {Qt::ShortcutFocusReason, false, true},
         {Qt::MouseFocusReason, true, false},
         {Qt::MouseFocusReason, false, false},
@@ -94,6 +140,26 @@
         brandDisplayStyle(16, palette::danger), (TextStyle{FontFace::Display, 16, 500, true, 0, 0xFFE5484D}));
 }
 
+TEST(AppTheme, QmlReadsEachTextStyleByItsOwnName)
+{
+    loadApplicationFonts();
+    const AppTheme theme;
+    // The enum's keys are the property names with a capital first letter and its values are those
+    // of the roles, so one walk over it reaches each style.
+    const QMetaEnum styles = QMetaEnum::fromType<AppTheme::Style>();
+    ASSERT_EQ(styles.keyCount(), int(TextRole::AppBarTitle) + 1);
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        const QByteArray key = styles.key(i);
+        const QByteArray name = key.left(1).toLower() + key.mid(1);
+        const TextRole role = TextRole(styles.value(i));
+        EXPECT_EQ(theme.property(name.constData()).value<QFont>(), toFont(textStyle(role)))
+            << key.constData();
+        // The scale is set in Work Sans; only the app-bar title is in Fraunces.
+        const FontFace face = role == TextRole::AppBarTitle ? FontFace::Display : FontFace::Body;
+        EXPECT_EQ(textStyle(role).face, face) << key.constData();
+    }
+}
+
 TEST(AppFonts, BundledFileNames)
 {
     struct Case {
@@ -106,8 +172,13 @@
     const Case cases[] = {
         {"fraunces-500-italic.ttf", BundledFont{FontFace::Display, 500, true}},
         {"fraunces-400-italic.ttf", BundledFont{FontFace::Display, 400, true}},
+        {"fraunces-600-italic.ttf", BundledFont{FontFace::Display, 600, true}},
+        {"work-sans-400-normal.ttf", BundledFont{FontFace::Body, 400, false}},
+        {"work-sans-500-normal.ttf", BundledFont{FontFace::Body, 500, false}},
         {"work-sans-700-normal.ttf", BundledFont{FontFace::Body, 700, false}},
         {"material-icons.ttf", BundledFont{FontFace::Icons, 400, false}},
+        {"fraunces-500.ttf", std::nullopt},
+        {"work-sans-normal.ttf", std::nullopt},
         {"work-sans-450-normal.ttf", std::nullopt},
         {"fraunces-500-italic.woff2", std::nullopt},
         {"arial.ttf", std::nullopt},
@@ -144,7 +215,14 @@
         // the family check but fail this one.
         EXPECT_EQ(info.styleName(), QString::fromLatin1(c.styleName)) << c.family;
         EXPECT_EQ(info.pixelSize(), c.style.pixelSize) << c.family;
-    }
+        // The same request made without a text style must end at the same face.
+        const QFontInfo direct(appFont(c.style.face, c.style.pixelSize, c.style.weight, c.style.italic));
+        EXPECT_EQ(direct.family(), info.family()) << c.family << " " << c.styleName;
+        EXPECT_EQ(direct.styleName(), info.styleName()) << c.family;
+        EXPECT_FALSE(fontFamily(c.style.face, c.style.weight, c.style.italic).isEmpty()) << c.family;
+    }
+    // A font that names no family gets the application's default face.
+    EXPECT_EQ(QFontInfo(QFont()).family(), QStringLiteral("Work Sans"));
 }
 
 TEST(AppFonts, EachFaceCoversBothLatinSubsets)
@@ -152,10 +230,18 @@
     // Tests can be run alone or in another order, so this one loads the fonts itself; a repeated
     // call is harmless.
     loadApplicationFonts();
-    // é and ’ come from the latin subset, Ł and ő from latin-ext: one file holds both.
-    const char32_t characters[] = {U'é', U'\u2019', U'\u0141', U'\u0151', U'\u0153'};
-    for (const TextStyle& style : {brandDisplayStyle(22), textStyle(TextRole::AppBarTitle),
-             textStyle(TextRole::BodyMedium), textStyle(TextRole::LabelLarge)}) {
+    // é, ’ and … come from the latin subset, Ł and ő from latin-ext: one file holds both.
+    const char32_t characters[] = {U'é', U'\u2019', U'\u2026', U'\u0141', U'\u0151', U'\u0153'};
+    // Each weight is a file of its own, so one that covers the characters says nothing of another.
+    const TextStyle styles[] = {
+        TextStyle{FontFace::Display, 22, 400, true, 0, 0},
+        brandDisplayStyle(22),
+        textStyle(TextRole::AppBarTitle),
+        textStyle(TextRole::BodyMedium),
+        textStyle(TextRole::LabelLarge),
+        TextStyle{FontFace::Body, 14, 700, false, 0, 0},
+    };
+    for (const TextStyle& style : styles) {
         // A raw font stands for one physical face, without the fallback that ordinary text drawing
         // uses. A glyph missing from the bundled file thus cannot be hidden by another font that
         // has it.
@@ -163,7 +249,8 @@
         ASSERT_TRUE(raw.isValid());
         for (char32_t c : characters)
             EXPECT_TRUE(raw.supportsCharacter(uint(c)))
-                << raw.familyName().toStdString() << " U+" << std::hex << uint(c);
+                << raw.familyName().toStdString() << " " << raw.styleName().toStdString() << " U+"
+                << std::hex << uint(c);
     }
 }
 
@@ -203,3 +290,24 @@
     EXPECT_EQ(theme.wholeWordsFitting(QStringLiteral("ex: 1399"), font, 400), QStringLiteral("ex: 1399"));
     EXPECT_EQ(theme.wholeWordsFitting(QString(), font, 10), QString());
 }
+
+// The same rule at every word boundary of a hint, in a body face and in a display face.
+TEST(AppTheme, WholeWordsFittingStepsBackOneWordAtATime)
+{
+    loadApplicationFonts();
+    const AppTheme theme;
+    const QString hint = QStringLiteral("Rechercher un titre déjà présent dans le catalogue…");
+    const QStringList words = hint.split(u' ');
+    for (const QFont& font : {theme.bodyLarge(), toFont(brandDisplayStyle(22))}) {
+        const QFontMetricsF metrics(font);
+        // The first word stays even where it does not fit, so the steps start at the second.
+        for (qsizetype count = 2; count < words.size(); ++count) {
+            const QString kept = words.first(count).join(u' ') + QStringLiteral("…");
+            const QString shorter = words.first(count - 1).join(u' ') + QStringLiteral("…");
+            const double width = metrics.horizontalAdvance(kept);
+            SCOPED_TRACE(kept.toStdString() + " in " + font.family().toStdString());
+            EXPECT_EQ(theme.wholeWordsFitting(hint, font, width + 1), kept);
+            EXPECT_EQ(theme.wholeWordsFitting(hint, font, width - 1), shorter);
+        }
+    }
+}
